The graph page tests check which points are drawn, but say little about how they are drawn. Nothing verifies that another log book gets its own scale while last year shares the readings' scale. Bars are not exercised at all, nor is zooming back out by a step, and nothing checks that a new log book or year starts from a plain graph. A regression there would pass unnoticed and could leave a misleading chart. Please cover these cases, check the chart's zoomed state through zoom and reset, and include a screenshot of the bars.

The comparison checks look at data only. After `CompareClick(3)` they confirm two points and a first date of 5 January, and after `CompareClick(calcium)` they confirm one point and the title "Calcium". None of that says which vertical scale the comparison uses, although that decides whether the picture is readable. Calcium at 420 drawn on an alkalinity scale near 8 would flatten one of the two curves or push the other out of the plot.

`ReadingsChart` exposes this choice as `compareOwnAxis()`, and its header describes the separate scale as meant for another log book. Last year's Alkalinity is the same quantity in another year, so it belongs on the readings' scale. I therefore expect false after row 3 and true after the Calcium row. Checking both directions matters, because a single check would still pass if the flag were stuck at that one value.

A concrete case shows the gap. Suppose the Calcium row lost its separate scale. Under the present lines `comparePoints().size()` is still 1 and `compareTitle()` is still "Calcium", so the test passes. With the new check, `compareOwnAxis()` returns false where true is required, and the test fails at the row that caused it. The mirrored mistake, last year moved to its own scale, fails at the check after row 3.

Bars need a test of their own. The chart offers `setBarStyle`, and the header describes bars and the line as alternatives for the same readings. I check the line series' own visibility together with `visibleSeriesCount()`. With two readings, the line is visible at first. After switching to bars the line must be hidden while the count is 1, so something else is drawn in its place. Switching back must show the line again, with the count still 1.

I call `setBarStyle` on the chart rather than click a control on the page. I do not know the object name of that control, and guessing it would make the test depend on an assumption. The drawback is that the wiring between the control and the chart stays untested. The behaviour I want to pin down is in the chart, so I accept that limit and keep the test on the public interface.

The reset is the case most likely to confuse a user. `resetView` in `MonitorGraphPage` is documented as returning to the line style with no comparison and no zoom for a new log book or year. If one of those three settings survived, the next book would open with bars, a narrow range of days or a comparison chosen for something else. I want the test to go through the window, because calling `resetView` directly would not show that the window uses it.

Two data rows cover the two ways to leave the current table: this year's Calcium, and last year's Alkalinity. Both use `showBook`, which takes the log book and the year, so one test body serves both rows. All three tables hold two readings each, which lets the final check on `readings().size()` expect 2 in both rows. The title check then tells which table is actually drawn.

The order of the setup matters a little. I select the comparison first, then bars, and zoom last, so that choosing a comparison cannot disturb the zoom before the test relies on it. The test confirms all three settings before it changes the book or year. Without that step the final checks could pass simply because a setting never took effect. After the change I show the Graph page again, since loading a table may switch to another page or leave the chart to be refreshed later.

For the "another year" row, the chart starts as Alkalinity 2025 with bars, a zoom and two comparison points. After `showBook("Alkalinity", 2024)` the title must be "Alkalinity 2024", `barStyle()` and `zoomed()` must be false, `comparePoints()` must be empty and one series must be visible. The present lines never take the graph through this transition, so a leftover zoom or comparison would go undetected.

The zoom test already requires each of six steps to narrow the range, and it compares the picture after Reset Zoom with the earlier one. What it lacks is the opposite direction. `zoomBy` is documented as showing more days for values below 100, so I call `zoomBy(80)` after the zoomed screenshot and require a range wider than the last `width`. If the last step leaves 20 days, I would expect about 25, but the check only demands a wider range and does not depend on the exact factor.

After that step the newest reading must still lie inside the range, and `readingsFit` must still hold, because the value scale has to follow the days that come back into view. I choose 80 over a much smaller value so that the range probably stays well inside the full one after six steps. The `zoomed()` checks go before the first step, inside the loop, after the step outward and after the reset. The pixel comparison remains the stronger check of the drawing, while the flag shows that the chart's own state agrees with it.

Finally, the screenshots show the graph only in its current style, so a person reviewing them has no picture of bars beside a comparison. I take one under a separate file name and switch back to the line afterwards, so that the help page and the later save run with the same chart style as today. As nothing but this test class changes, what remains to be verified is that the new expectations hold when the suite runs, above all the reset through `showBook`.

@@ -216,10 +216,14 @@
         f->window->Graph()->CompareClick(3);
         QCOMPARE(chart->comparePoints().size(), 2); // zero is not compared
         QCOMPARE(chart->comparePoints().first().Date, QDate(y, 1, 5));
+        // The same quantity in another year shares the scale of the readings.
+        QVERIFY(!chart->compareOwnAxis());
         // Calcium's -3 is dropped as well, leaving only the 420 of 5 January.
         f->window->Graph()->CompareClick(calcium);
         QCOMPARE(chart->comparePoints().size(), 1);
         QCOMPARE(chart->compareTitle(), QString("Calcium"));
+        // Another log book has values of another size, so it gets its own scale.
+        QVERIFY(chart->compareOwnAxis());
         // Dosed Substance 1 adds no comparison points, yet a second series becomes visible beside
         // the readings; "Nothing" takes it away again.
         f->window->Graph()->CompareClick(1);
@@ -231,6 +235,64 @@
         // A row past the end of the list (101) leaves only the readings visible, as "Nothing"
         // does.
         f->window->Graph()->CompareClick(101);
+        QCOMPARE(chart->visibleSeriesCount(), 1);
+    }
+
+    void barsTakeThePlaceOfTheLine()
+    {
+        saveTable("Alkalinity", MonitorFixture::Year, {{1, 5, "8.1"}, {3, 14, "8.4"}});
+        f->open("Reef");
+        click("btnGraph");
+        ReadingsChart* chart = f->window->Chart();
+        auto* line = qobject_cast<QLineSeries*>(chart->chart()->series().value(1));
+        QVERIFY(line);
+        QVERIFY(!chart->barStyle());
+        QVERIFY(line->isVisible());
+        // The line goes, yet one series is visible: the bars of the same readings.
+        chart->setBarStyle(true);
+        QVERIFY(chart->barStyle());
+        QVERIFY(!line->isVisible());
+        QCOMPARE(chart->visibleSeriesCount(), 1);
+        QCOMPARE(chart->readings().size(), 2);
+        chart->setBarStyle(false);
+        QVERIFY(line->isVisible());
+        QCOMPARE(chart->visibleSeriesCount(), 1);
+    }
+
+    void anotherBookOrYearResetsTheGraph_data()
+    {
+        // Each row names the table to go to from this year's Alkalinity.
+        QTest::addColumn<QString>("book");
+        QTest::addColumn<int>("year");
+        QTest::newRow("another log book") << "Calcium" << MonitorFixture::Year;
+        QTest::newRow("another year") << "Alkalinity" << MonitorFixture::Year - 1;
+    }
+    void anotherBookOrYearResetsTheGraph()
+    {
+        QFETCH(QString, book);
+        QFETCH(int, year);
+        const int y = MonitorFixture::Year;
+        saveTable("Alkalinity", y - 1, {{2, 1, "7"}, {2, 8, "7.2"}});
+        saveTable("Alkalinity", y, {{1, 5, "8.1"}, {3, 14, "8.4"}});
+        saveTable("Calcium", y, {{1, 5, "420"}, {1, 6, "425"}});
+        f->open("Reef");
+        click("btnGraph");
+        ReadingsChart* chart = f->window->Chart();
+        // A comparison with last year, bars and a zoom: all three must be gone afterwards.
+        f->window->Graph()->CompareClick(3);
+        chart->setBarStyle(true);
+        click("btnZoomIn");
+        QCOMPARE(chart->comparePoints().size(), 2);
+        QVERIFY(chart->barStyle());
+        QVERIFY(chart->zoomed());
+        f->window->showBook(book, year);
+        // Asks for the Graph page again, whichever page the new table is shown on.
+        f->window->ShowPage(TfrmMonitor::GraphPage);
+        QCOMPARE(chart->chartTitle(), QString("%1 %2").arg(book).arg(year));
+        QCOMPARE(chart->readings().size(), 2);
+        QCOMPARE(chart->comparePoints().size(), 0);
+        QVERIFY(!chart->barStyle());
+        QVERIFY(!chart->zoomed());
         QCOMPARE(chart->visibleSeriesCount(), 1);
     }
 
@@ -343,6 +405,7 @@
         QVERIFY(Screenshot::save(f->panel, "conditions-monitor-ph-month.png"));
         // A grab of the unzoomed chart, compared pixel for pixel after Reset Zoom.
         const QImage before = chart->grab().toImage();
+        QVERIFY(!chart->zoomed());
 
         // "+" narrows the days around the newest reading, which stays in view.
         const double newest = line->points().last().x();
@@ -351,6 +414,7 @@
         // the last point in view and keep the value axis fitted to what is shown.
         for (int i = 0; i < 6; ++i) {
             click("btnZoomIn");
+            QVERIFY(chart->zoomed());
             QVERIFY(days->max() - days->min() < width);
             width = days->max() - days->min();
             QVERIFY2(newest >= days->min() && newest <= days->max(),
@@ -358,10 +422,17 @@
             readingsFit();
         }
         QVERIFY(Screenshot::save(f->panel, "conditions-monitor-ph-zoomed.png"));
+        // Below 100 percent more days come back, the newest reading still among them.
+        chart->zoomBy(80);
+        QVERIFY(days->max() - days->min() > width);
+        QVERIFY(newest >= days->min() && newest <= days->max());
+        readingsFit();
+        QVERIFY(chart->zoomed());
         // "Reset Zoom" draws the chart exactly as before the zoom: nothing of it is left.
         click("btnZoomReset");
         QApplication::processEvents();
         QCOMPARE(chart->grab().toImage(), before);
+        QVERIFY(!chart->zoomed());
     }
 
     void recommendedRangeShowsItsStart()
@@ -542,6 +613,10 @@
         // are listed.
         f->window->Graph()->CompareClick(list->row(list->findItems("Calcium", Qt::MatchExactly).first()));
         QVERIFY(Screenshot::save(f->panel, "conditions-monitor-graph.png"));
+        // The same graph with bars, then back to the line for the rest.
+        f->window->Chart()->setBarStyle(true);
+        QVERIFY(Screenshot::save(f->panel, "conditions-monitor-graph-bars.png"));
+        f->window->Chart()->setBarStyle(false);
         click("btnHelp");
         QVERIFY(Screenshot::save(f->panel, "conditions-monitor-help.png"));
         // Each reference chart is saved under its name lower-cased with spaces removed; "Salinity
